The regular-expression tests do not check a capture group that takes no part in a match, although its range and its replacement text are documented. Cover both, keep such a group distinct from one that matches empty text, and cover an escaped backslash in templates.

NSRegularExpression documents that `rangeAtIndex` returns {NSNotFound, 0} for a group that did not take part in the match, and that such a group inserts nothing in a replacement template. Optional groups and alternations reach this case in ordinary use. The last two replacement checks use the template "X", which refers to no group at all, so they would still pass if an absent group were handled wrongly. A caller that trusted a wrong range there would slice the subject at a bogus offset.

For ranges, I want an alternation searched with `matchesInString`, because one subject then shows the absent group on both sides. With "(a)|(b)" on "ab", the first match has group 1 at {0, 1} and group 2 at {NSNotFound, 0}, while the second match has group 1 absent and group 2 at {1, 1}. I compare the whole range and not just its location, since the zero length is documented too. `numberOfRanges` should still be 3, because an absent group keeps its slot.

The nearby case that is easy to confuse with this is a group that matches the empty string. For "a(x*)b" on "ab", group 1 does take part and its range is {1, 0}. An implementation that treated zero length as absent would satisfy the alternation checks and fail this one, so both belong in the same test.

For templates, "(\w)(=\w)?" on "a=1 b" has group 2 present in the first match and absent in the second. The template "$1[$2]" must therefore give "a[=1] b[]", which also catches text carried over from the earlier match. The same pattern suits the documented escaped backslash: a template of $1, two backslashes and $2 gives one backslash after each letter, with "=1" still inserted after the first. These checks only record existing behaviour, so the matcher itself should need no change.

@@ -44,6 +44,23 @@
     EXPECT_EQ(re->numberOfMatchesInString(s, 0, all(s)), 2u);
 }
 
+TEST(NSRegularExpression, GroupThatTookNoPartHasNoRange) {
+    // Each match takes one branch, so the other branch's group has no part in it but keeps its
+    // place among the ranges.
+    const std::string s = "ab";
+    const auto matches = compile("(a)|(b)")->matchesInString(s, 0, all(s));
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0]->numberOfRanges(), 3u);
+    EXPECT_EQ(matches[0]->rangeAtIndex(1), NSMakeRange(0, 1));
+    EXPECT_EQ(matches[0]->rangeAtIndex(2), NSMakeRange(NSNotFound, 0));
+    EXPECT_EQ(matches[1]->rangeAtIndex(1), NSMakeRange(NSNotFound, 0));
+    EXPECT_EQ(matches[1]->rangeAtIndex(2), NSMakeRange(1, 1));
+    // A group that matched the empty string did take part, so it has a location.
+    auto m = compile("a(x*)b")->firstMatchInString(s, 0, all(s));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->rangeAtIndex(1), NSMakeRange(1, 0));
+}
+
 TEST(NSRegularExpression, FirstMatchRangesAndOptions) {
     auto re = compile("id(.+)");
     // "é" takes two bytes and is followed by a space, so "id42" starts at byte 3 and the group's
@@ -81,6 +98,11 @@
     // is copied unchanged.
     EXPECT_EQ(re->stringByReplacingMatchesInString(s, 0, NSMakeRange(0, 10), "X"), "mail X and c@d!");
     EXPECT_EQ(re->stringByReplacingMatchesInString("none", 0, NSMakeRange(0, 4), "X"), "none");
+    // Group 2 takes no part in the match of "b", so $2 inserts nothing there.
+    auto optional = compile(R"((\w)(=\w)?)");
+    EXPECT_EQ(optional->stringByReplacingMatchesInString("a=1 b", 0, NSMakeRange(0, 5), "$1[$2]"), "a[=1] b[]");
+    // An escaped backslash yields one backslash, and the $2 after it still inserts the group.
+    EXPECT_EQ(optional->stringByReplacingMatchesInString("a=1 b", 0, NSMakeRange(0, 5), R"($1\\$2)"), R"(a\=1 b\)");
 }
 
 TEST(NSRegularExpression, BadPatternGivesNullAndError) {
